The stroke tests hardly look at tips larger than one pixel. A recorded stamp is reduced to its corner and the coverage of its first pixel, and the one larger tip that is stroked has its position and width checked, but not its height or mask. The rectangular brush is never stroked. A stroke could therefore lay down a mask that differs from the Brush panel's preview, and the tests would still pass. I want strokes with both brush kinds, in both walks, compared pixel by pixel with the preview. Tip rendering and stamp scaling should also be checked over whole buffers, including the words just past their end.

The fixture's `Stroke` helper turns each recorded block into a `Stamp` made of `b.area.left`, `b.area.top` and `b.coverage[0]`. For a tip of one pixel that is the complete result, because the first coverage is the only one. For any larger tip it drops the right and bottom edges, the sample format and every coverage value after the first.

The changed-size test is where this matters today. It grows the brush to 40 x 30, so one click produces 1200 pixels. The test then checks the width of 40 and the corner at 30, 35. A block of the wrong height, or one whose mask is empty, would pass. The fixture also owns no brush but a `BMPRoundPF`, so the rectangular brush never reaches the rasteriser in these tests.

The natural source of expected values is the preview. `RenderTip` fills a buffer of the size that `GetTipSize` reports, and a user expects the stroke to lay down what the panel shows. Typing out masks by hand would repeat the tip formula in a second place, and the table of tips already pins that formula with chosen samples. Comparing stroke and preview tests something different, namely that both paths agree.

`RenderPreview` therefore fetches the size, renders into a buffer prefilled with 7 and keeps the coverage word of each pixel. On the way it expects the three colour words of every pixel to be 0, which is what the tip's contract states. The table test currently checks that for the first word of its sampled pixels alone, so moving the table onto the same helper makes the check cover the whole buffer and removes the index arithmetic.

`ExpectWholeTip` compares one block with such a preview. It checks the corner, the width and height, the 16-bit format and then each coverage value. The corner is the pixel minus half the tip size in integer division, the rule that the changed-size test already spells out as 50 - 40 / 2 and 50 - 30 / 2. Under that rule a 5 x 5 tip clicked at pixel 20, 25 has its corner at 18, 23, and a 7 x 3 tip has it at 17, 24. Having odd sizes in the list matters because halving them is where a rounding mistake would show.

The helper also takes a strength, because the antialiased walk lays down weakened stamps. `ScaleStamp` is documented as giving floor(coverage x strength / 65535), so the expected value is `tip.coverage[n] * strength / 65535`. At a strength of 65535 this is the tip itself. A half-opaque tip pixel of 32767 at a strength of 12285 gives 6142. The largest product, 65535 times 65535, is 4294836225 and still fits into 32 unsigned bits.

For a click the strength is known, since the existing one-pixel test gives 65535 in either walk. The new click test repeats that with four larger tips: a soft circle, an ellipse turned by 90 degrees, a half-opaque square and a soft flat rectangle. Under the present helper a click with the half-opaque square would yield one corner and one number. With the new check all 16 coverage values have to match the preview.

For a real segment I do not want to write down every pixel and strength for each tip. A one-pixel opaque tip already reveals both, because its block sits on the stamped pixel and its coverage equals the strength. So the new segment test strokes each path once with that tip and then expects every larger tip to fall on the same pixels, in the same order and at the same strengths. This rests on the rasteriser choosing pixels and strengths without regard to the tip's size. I infer that from `ScaleStamp` being a separate step applied to a finished tip.

That approach also lets me include slanted lines in both walks without committing the test to a particular rule for choosing pixels. The tests with literal positions keep fixing the walks themselves. One precaution is needed: if the one-pixel stroke recorded nothing, the comparison would be empty, so the test first asserts more than one stamp. The block counts are compared before any block is indexed, for the same reason.

To stroke either brush I considered passing a brush into `SetBrush` and `Stroke`, but that would touch every existing call for no gain. Instead the fixture holds a `stroked_` pointer that starts at `brush_`, and both helpers go through it. Tests that never switch brushes behave exactly as before. `UseTip` selects the brush, writes its values and calls `PrepareTip`, so each case starts as a fresh drag and spacing left over from the previous one cannot suppress a stamp. `Stroke` leaves the full blocks in `surface_.outlineBlocks`, so the new tests read them there and its return type can stay.

In the table test the two size comparisons become assertions. The samples and the symmetry loop index by the reported size, so going on with a wrong size could read outside the vector. The half-turn comparison keeps its tolerance of 1, and the sampled values keep theirs as well.

Two buffer-boundary checks belong with this, because a stamp that is right inside its area can still damage what follows it. Scaling gets a test over runs of 1 to 17 pixels, with one spare pixel of sevens behind each run. A loop that works in groups of two, four, eight or sixteen pixels meets various remainders there, and writing a whole group too many overwrites some of the sevens. The existing run of 257 pixels checks the results but has nothing behind its end.

The round tip rendered at 5 x 5 while the brush is 20 x 20 currently depends on a vector of exactly 100 words, so an overrun fails visibly only if something traps it. I keep that call, since a tight buffer is what a memory checker needs. A second call gets room for the full 20 x 20 circle, prefilled with 7, and all 1500 words after the first 100 must still be 7. This makes the failure visible in an ordinary build.

What the tests have to pin down is agreement between preview and stroke, so I leave rotation at 0 or 90 degrees and density at 1.0 in the stroked cases. At those values the mask has no dropout. The existing literal expectations all stay, which means a fault shared by preview and stroke can still be caught by the samples in the table.

@@ -1,8 +1,11 @@
 // The stroke rasteriser's tables: coverage entries, the stamps of short
-// segments in both walks, Step spacing, the dropout and the tip buffers.
+// segments in both walks, whole tips against their preview, Step spacing, the
+// dropout and the tip buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plugins/tools/brushes/BrushCoverage.h"
@@ -28,7 +31,62 @@
   return out << "(" << s.x << "," << s.y << ":" << s.coverage << ")";
 }
 
-// A brush whose values are set directly, stroking lines through the test surface.
+// A brush kind and its values for the strokes that are compared with the preview.
+struct StampedTip {
+  const char* what;
+  bool round;
+  int32_t width, height;
+  double opacity, rotation, hardness;
+};
+
+// Odd sizes stand beside even ones because the tip is centred by halving its size. No coverage is
+// given here: the preview of the same brush supplies it.
+const StampedTip kStampedTips[] = {
+    {"round 5 x 5, hardness 0", true, 5, 5, 1.0, 0, 0.0},
+    {"round 10 x 6 at 90", true, 10, 6, 1.0, 90, 0.5},
+    {"rectangle 4 x 4, half opacity", false, 4, 4, 0.5, 0, 1.0},
+    {"rectangle 7 x 3, hardness 0", false, 7, 3, 1.0, 0, 0.0},
+};
+
+// A tip as RenderTip gives it, reduced to the coverage word of every pixel.
+struct TipPreview {
+  SIZE size{};
+  std::vector<uint32_t> coverage;
+  uint32_t At(LONG x, LONG y) const { return coverage[static_cast<size_t>(y) * size.cx + x]; }
+};
+
+TipPreview RenderPreview(BrushPlugin& brush) {
+  TipPreview tip;
+  EXPECT_EQ(brush.GetTipSize(&tip.size), S_OK);
+  // Filled with 7, so the check for 0 shows that RenderTip writes the colour words too.
+  std::vector<uint16_t> pixels(static_cast<size_t>(tip.size.cx) * tip.size.cy * 4, 7);
+  EXPECT_EQ(brush.RenderTip(tip.size.cx, tip.size.cy, pixels.data()), S_OK);
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    if (n % 4 == 3) {
+      tip.coverage.push_back(pixels[n]);
+    } else {
+      EXPECT_EQ(pixels[n], 0) << "word " << n;
+    }
+  }
+  return tip;
+}
+
+// Compares a whole block with the tip centred on the pixel and weakened to strength, where 65535
+// leaves the tip as it is. Even 65535 * 65535 fits in 32 unsigned bits.
+void ExpectWholeTip(const RecordedBlock& block, const TipPreview& tip, POINT pixel, uint32_t strength) {
+  EXPECT_EQ(block.area.left, pixel.x - tip.size.cx / 2);
+  EXPECT_EQ(block.area.top, pixel.y - tip.size.cy / 2);
+  EXPECT_EQ(block.area.right - block.area.left, tip.size.cx);
+  EXPECT_EQ(block.area.bottom - block.area.top, tip.size.cy);
+  EXPECT_EQ(block.kind, kBlockPixels64);
+  ASSERT_EQ(block.coverage.size(), tip.coverage.size());
+  for (size_t n = 0; n < tip.coverage.size(); ++n) {
+    EXPECT_EQ(block.coverage[n], tip.coverage[n] * strength / 65535) << "pixel " << n;
+  }
+}
+
+// A round and a rectangular brush whose values are set directly, one of them at a time stroking
+// lines through the test surface.
 class BrushStrokeTest : public ::testing::Test {
  protected:
   // The plainest brush: one opaque pixel with a step of 1. It prepares no tip, so a test calls
@@ -39,7 +97,7 @@
   // earlier PrepareTip are not touched, which the changed-size test relies on.
   void SetBrush(int32_t width, int32_t height, double opacity, double density, int32_t step, double rotation,
                 double hardness) {
-    ParamValue* v = brush_.params();
+    ParamValue* v = stroked_->params();
     auto integer = [](ParamValue& value, int32_t n) {
       value.SetType(kParamInt);
       value.i = {n, 1, 100};
@@ -70,14 +128,24 @@
     surface_.CreatePath(&path);
     for (const auto& s : segments) surface_.AddLine(&path, &s.first, &s.second);
     RECT dirty{};
-    EXPECT_EQ(brush_.StrokePath(&surface_, &path, &dirty), S_OK);
+    EXPECT_EQ(stroked_->StrokePath(&surface_, &path, &dirty), S_OK);
     surface_.DeletePath(&path);
     std::vector<Stamp> stamps;
     for (const RecordedBlock& b : surface_.outlineBlocks) stamps.push_back({b.area.left, b.area.top, b.coverage[0]});
     return stamps;
   }
 
+  // Switches to the brush of the case with a step of 1 and begins a fresh drag with it.
+  void UseTip(const StampedTip& c) {
+    stroked_ = c.round ? static_cast<BrushPlugin*>(&brush_) : &rectangle_;
+    SetBrush(c.width, c.height, c.opacity, 1.0, 1, c.rotation, c.hardness);
+    stroked_->PrepareTip(&surface_);
+  }
+
   BMPRoundPF brush_{nullptr};
+  BMPRectanglePF rectangle_{nullptr};
+  // The brush that SetBrush and Stroke work on: the round one until UseTip picks another.
+  BrushPlugin* stroked_ = &brush_;
   ToolTestSurface surface_;
 };
 
@@ -111,6 +179,18 @@
   EXPECT_EQ(Stroke({{{C(7), C(9)}, {C(7), C(9)}}}, true), one);
 }
 
+// The same click with larger tips: the one block holds the preview, pixel for pixel.
+TEST_F(BrushStrokeTest, AClickStampsTheWholePreviewInEitherWalk) {
+  for (const StampedTip& c : kStampedTips) {
+    for (const bool antialiased : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (antialiased ? ", antialiased" : ", pixel walk"));
+      UseTip(c);
+      ASSERT_EQ(Stroke({{{C(20), C(25)}, {C(20), C(25)}}}, antialiased).size(), 1u);
+      ExpectWholeTip(surface_.outlineBlocks[0], RenderPreview(*stroked_), {20, 25}, 65535);
+    }
+  }
+}
+
 // 1024 units are a sixteenth of a pixel. Each of the three samples adds 4095 to the middle pixel,
 // hence 12285 at (2, 2). The nine pixels come out from the highest x and y down to the lowest.
 TEST_F(BrushStrokeTest, TheAntialiasedWalkEmitsTheWindowAtTheEnd) {
@@ -119,6 +199,39 @@
   const std::vector<Stamp> expected = {{3, 3, 285},   {3, 2, 2301},  {3, 1, 285}, {2, 3, 1533}, {2, 2, 12285},
                                        {2, 1, 1533},  {1, 3, 94},    {1, 2, 766}, {1, 1, 94}};
   EXPECT_EQ(Stroke({{{C(2), C(2)}, {C(2) + 1024, C(2)}}}, true), expected);
+}
+
+// An opaque tip of one pixel shows the pixel and the strength of each stamp directly. A larger tip
+// on the same path must fall on the same pixels in the same order, weakened by the same strengths.
+TEST_F(BrushStrokeTest, LargerTipsFollowTheStampsOfTheOnePixelTip) {
+  struct PathCase {
+    const char* what;
+    bool antialiased;
+    std::vector<std::pair<POINT, POINT>> segments;
+  };
+  const PathCase paths[] = {
+      {"pixel walk along a row", false, {{{C(20), C(25)}, {C(24), C(25)}}}},
+      {"pixel walk on a slant", false, {{{C(20), C(25)}, {C(26), C(28)}}}},
+      {"antialiased, a sixteenth of a pixel", true, {{{C(20), C(25)}, {C(20) + 1024, C(25)}}}},
+      {"antialiased on a slant", true, {{{C(20), C(25)}, {C(23), C(24)}}}},
+  };
+  const StampedTip onePixel = {"one opaque pixel", true, 1, 1, 1.0, 0, 1.0};
+  for (const PathCase& p : paths) {
+    UseTip(onePixel);
+    const std::vector<Stamp> stamps = Stroke(p.segments, p.antialiased);
+    // Without stamps the loops below would compare nothing.
+    ASSERT_GT(stamps.size(), 1u) << p.what;
+    for (const StampedTip& c : kStampedTips) {
+      SCOPED_TRACE(testing::Message() << p.what << ", " << c.what);
+      UseTip(c);
+      ASSERT_EQ(Stroke(p.segments, p.antialiased).size(), stamps.size());
+      const TipPreview tip = RenderPreview(*stroked_);
+      for (size_t n = 0; n < stamps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "stamp " << n);
+        ExpectWholeTip(surface_.outlineBlocks[n], tip, {stamps[n].x, stamps[n].y}, stamps[n].coverage);
+      }
+    }
+  }
 }
 
 TEST_F(BrushStrokeTest, StepSpacingContinuesAcrossCallsAndNeedsStrongCoverage) {
@@ -156,6 +269,9 @@
   const auto stamps = Stroke({{{C(50), C(50)}, {C(50), C(50)}}}, false);
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_EQ(surface_.outlineBlocks[0].area.right - surface_.outlineBlocks[0].area.left, 40);
+  EXPECT_EQ(surface_.outlineBlocks[0].area.bottom - surface_.outlineBlocks[0].area.top, 30);
+  // The new buffers hold the new tip, not just room for it.
+  ExpectWholeTip(surface_.outlineBlocks[0], RenderPreview(brush_), {50, 50}, 65535);
   // The tip is centred on the pixel clicked: 50 - 40 / 2 = 30 across and 50 - 30 / 2 = 35 down.
   EXPECT_EQ(stamps[0].x, 30);
   EXPECT_EQ(stamps[0].y, 35);
@@ -220,6 +336,25 @@
       const uint32_t expected = n % 4 == 3 ? tip[n] * strength / 65535 : tip[n];
       ASSERT_EQ(stamp[n], expected) << n << " at strength " << strength;
     }
+  }
+}
+
+// Runs of 1 to 17 pixels leave various remainders for a loop that takes pixels in groups, and the
+// spare pixel behind each run shows a write past its end.
+TEST(BrushStampTest, ShortRunsAreScaledToTheirLastPixelAndNoFurther) {
+  const uint32_t strength = 40000;
+  for (size_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    std::vector<uint16_t> tip(count * 4);
+    // Every word differs; the last of 68 is still 65535 - 67 * 911 = 4498.
+    for (size_t n = 0; n < tip.size(); ++n) tip[n] = static_cast<uint16_t>(65535 - n * 911);
+    std::vector<uint16_t> stamp(tip.size() + 4, 7);
+    ScaleStamp(stamp.data(), tip.data(), count, strength);
+    for (size_t n = 0; n < tip.size(); ++n) {
+      const uint32_t expected = n % 4 == 3 ? tip[n] * strength / 65535 : tip[n];
+      EXPECT_EQ(stamp[n], expected) << "word " << n;
+    }
+    for (size_t n = tip.size(); n < stamp.size(); ++n) EXPECT_EQ(stamp[n], 7) << "spare word " << n;
   }
 }
 
@@ -264,27 +399,20 @@
       v[index].SetType(kParamDouble);
       v[index].d = {value, 0, 360};
     }
-    SIZE buffer{};
-    ASSERT_EQ(brush.GetTipSize(&buffer), S_OK);
-    EXPECT_EQ(buffer.cx, c.buffer.cx);
-    EXPECT_EQ(buffer.cy, c.buffer.cy);
-    // Filled with 7, so the check for 0 in the first word shows that RenderTip writes the colour
-    // words too.
-    std::vector<uint16_t> pixels(static_cast<size_t>(buffer.cx) * buffer.cy * 4, 7);
-    ASSERT_EQ(brush.RenderTip(buffer.cx, buffer.cy, pixels.data()), S_OK);
+    // Also checks that the colour words of every pixel are 0.
+    const TipPreview tip = RenderPreview(brush);
+    // The samples are looked up by this size, so a wrong one ends the test here.
+    ASSERT_EQ(tip.size.cx, c.buffer.cx);
+    ASSERT_EQ(tip.size.cy, c.buffer.cy);
     for (const auto& [at, coverage] : c.samples) {
-      const size_t n = (static_cast<size_t>(at.y) * buffer.cx + at.x) * 4;
-      EXPECT_NEAR(pixels[n + 3], coverage, 1) << at.x << "," << at.y;
-      EXPECT_EQ(pixels[n], 0);
+      EXPECT_NEAR(tip.At(at.x, at.y), coverage, 1) << at.x << "," << at.y;
     }
     // The tips are symmetric about their centre.
-    for (LONG y = 0; y < buffer.cy; ++y) {
-      for (LONG x = 0; x < buffer.cx; ++x) {
-        const size_t a = (static_cast<size_t>(y) * buffer.cx + x) * 4 + 3;
+    for (LONG y = 0; y < tip.size.cy; ++y) {
+      for (LONG x = 0; x < tip.size.cx; ++x) {
         // The partner is the pixel after a half turn, not a mirror image, so the check also holds
         // for turned tips: in a 4 x 4 buffer (0, 1) pairs with (3, 2).
-        const size_t b = (static_cast<size_t>(buffer.cy - 1 - y) * buffer.cx + (buffer.cx - 1 - x)) * 4 + 3;
-        EXPECT_NEAR(pixels[a], pixels[b], 1);
+        EXPECT_NEAR(tip.At(x, y), tip.At(tip.size.cx - 1 - x, tip.size.cy - 1 - y), 1) << x << "," << y;
       }
     }
   }
@@ -297,6 +425,11 @@
   // Holds exactly 5 x 5 pixels, so a loop over the full circle of 20 would run past its end.
   std::vector<uint16_t> pixels(5 * 5 * 4);
   EXPECT_EQ(round.RenderTip(5, 5, pixels.data()), S_OK);
+  // With room for the full circle the same overrun stays inside the vector, where the words behind
+  // the 5 x 5 pixels show it even without a memory checker.
+  std::vector<uint16_t> roomy(20 * 20 * 4, 7);
+  EXPECT_EQ(round.RenderTip(5, 5, roomy.data()), S_OK);
+  for (size_t n = pixels.size(); n < roomy.size(); ++n) EXPECT_EQ(roomy[n], 7) << "word " << n;
 }
 
 TEST(BrushTipTest, SizesAreClampedAndCountsChecked) {
